The day-by-day calendar check claims to cover each leap year rule in the range, but it begins only 800 days before day 0 and ignores the decoded time. It should run from 0001-01-01 and check the time too, so that decoding errors there are caught.

The loop starts at `d = -800`, which is 1897-10-21, and runs to 2958465. The comment above it promises each leap year rule in the range, but the years 1 to 1896 are never visited. The stretch before day 0 does not even contain a 29 February, because 1896 is the last leap year before it and 1900 comes after it. A decoder that handles leap years wrongly only for negative days therefore passes. The condition has a second gap: `DecodeDateTime` fills `h`, `n`, `s` and `z`, but only `y`, `m` and `dd` are compared.

I start the loop at -693593, the day number of 0001-01-01 and the lowest day that the run time encodes. `VLDateTime.h` has a constant for it, but I prefer the literal, as the upper bound is a literal already. If the constant were wrong, the loop would otherwise shrink with it unnoticed. `QDate` stays the reference for the date. The time needs no reference, because the fraction is the same for each day: 0.9999 of 86400000 ms is 86391360 ms, or 23:59:51.360.

An exact comparison is safe at both ends. Near 2958465 neighbouring doubles lie about 0.04 ms apart, so the stored fraction is off by far less than half a millisecond, and decoding rounds to the nearest millisecond. The first day is passed as -693593.9999, which is still late on 0001-01-01 and so inside the range.

Take -1.9999 as an example. If a decoder returned 1899-12-29 with the time counted backwards, 00:00:08.640, the present condition would accept it, while the new one reports it. Day -693593 is tried only at midnight today, in the encoding test; afterwards it also has to give 0001-01-01 23:59:51.360 late in the day. The failure message has to show the time as well, since a wrong time with a correct date would otherwise print two equal dates. The loop still stops at the first wrong day, and it makes about 690,000 more passes, which should cost little.

@@ -58,22 +58,25 @@
         EXPECT_EQ(decode(bad), (Fields{0, 0, 0, 0, 0, 0, 0})) << bad;
 }
 
-// QDate serves as the independent reference for close to three million days, which covers each
-// leap year rule in the range.
+// QDate serves as the independent reference for all of the more than 3.6 million days that can be
+// encoded, which covers each leap year rule on both sides of day 0.
 TEST(VLDateTime, EveryDayDecodesAsTheGregorianCalendarHasIt)
 {
-    // Day 0 is 1899-12-30; from before it to the last day, 9999-12-31, each just before
-    // its midnight.
+    // Day 0 is 1899-12-30; from the first day, 0001-01-01, to the last day, 9999-12-31, each just
+    // before its midnight.
     const QDate day0(1899, 12, 30);
-    for (qint64 d = -800; d <= 2958465; ++d) {
+    for (qint64 d = -693593; d <= 2958465; ++d) {
         const QDate date = day0.addDays(d);
         int y, m, dd, h, n, s, z;
         // The fraction 0.9999 is about 23:59:51. Before day 0 it has to be subtracted, because the
         // time runs away from zero there: late on day -1 is -1.9999.
         DecodeDateTime(d >= 0 ? double(d) + 0.9999 : double(d) - 0.9999, y, m, dd, h, n, s, z);
-        if (y != date.year() || m != date.month() || dd != date.day()) {
-            ADD_FAILURE() << "day " << d << ": " << y << "-" << m << "-" << dd << " instead of "
-                          << date.toString(Qt::ISODate).toStdString();
+        const bool dateOk = y == date.year() && m == date.month() && dd == date.day();
+        // 0.9999 of a day is 86391360 ms, so the time is the same on both sides of day 0.
+        const bool timeOk = h == 23 && n == 59 && s == 51 && z == 360;
+        if (!dateOk || !timeOk) {
+            ADD_FAILURE() << "day " << d << ": " << Fields{y, m, dd, h, n, s, z} << " instead of "
+                          << date.toString(Qt::ISODate).toStdString() << " 23:59:51.360";
             // Stops at the first wrong day, since one wrong rule could otherwise report a failure
             // for each day after it.
             return;
